When a class's worst member has a text longer than the example limit, the example is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the kept text ends in a fragment of it. The example is then no longer valid UTF-8, although the trace was, and it goes into the profile's rows in that state.

Cut long example texts between characters, still within the limit. A text that fits stays whole, and a long text whose bytes at the limit do not form a UTF-8 character keeps its full length up to the limit, as today.

KeepExample stores the worst member of a class, and its first step shortens the member's text with member.text.substr(0, kMaxExample). kMaxExample is 2000, and substr counts bytes, so the cut falls wherever byte 2000 happens to be. For a plain ASCII statement that is harmless. For a query that carries accented names or other non-ASCII literals, the limit can fall between the bytes of one character, and the example then ends in a lead byte with some or all of its continuation bytes missing.

The fragment does not stay local. The shortened text goes straight into group->exampleTexts, followed by the thread and the start stamp, and the text part later becomes the text of an Example in a ClassRow or a MergeableClass. The reports built from those rows include JSON and a dashboard, where malformed UTF-8 is probably either rejected by a reader or shown as a replacement character. I have not checked whether a report writer repairs such bytes. Even if one does, the example should not be damaged in the first place.

Take a text of 1999 letters "a" followed by "é" and more text. "é" is the two bytes C3 A9, at offsets 1999 and 2000. Today substr keeps offsets 0 to 1999, so the example has 2000 bytes and ends in a lone C3. With the new cut, the character at offset 1999 is recognised as two bytes long. Only one of them lies before the limit, so the example ends before it, at 1999 bytes.

With 1998 letters and then "€", which is E2 82 AC, the present line keeps E2 82 and loses AC. The new cut first looks one byte back from the limit and finds 82, which begins no character, so it counts as one byte and does not cross the limit. Two bytes back it finds E2, a character of three bytes, and three is more than two. The example therefore ends at 1998 bytes. If "€" starts at offset 1997 instead, it ends exactly at the limit, its size of three is not more than the distance of three, and all 2000 bytes stay.

A simpler fix would be to step back while the first dropped byte is a continuation byte, 80 to BF. I don't want that, because nothing in KeepExample says that a trace is UTF-8. In a single-byte encoding, bytes in that range are ordinary characters, and a run of them would make the loop discard text for no reason, without a bound on how much. Instead I look for a character that really crosses the limit: a lead byte, the number of continuation bytes it announces, and all of those bytes present in the text. If there is none, the cut stays exactly at the limit.

For example, 1999 letters followed by the Latin-1 byte E9 and then "s" still give 2000 bytes. E9 would announce a three-byte character, but "s" is not a continuation byte, so E9 counts as one byte on its own. The same rule covers a text that itself ends in the middle of a character: the announced bytes are not all there, so nothing is treated as split. This is why the check has to read the whole text, including the bytes past the limit, and not only the part that is kept.

A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. The search is therefore bounded at three positions, and an example loses at most three bytes compared with today. The search also never steps back past the start of the text. I check lead byte ranges but not every rule of the encoding, such as surrogates or the overlong forms that start with E0 or F0. Treating one of those as a character costs at most the same three bytes of a text that is malformed anyway.

The cost is not a concern. KeepExample runs only when a member becomes the new worst of its class, and a text within the limit returns after one comparison. The thread and the start stamp are appended whole, so they need no such care. The cut text is still a view into the member's text, so it makes no extra copy, and exampleTexts is assigned from it just as before.

I keep the two helpers in the unnamed namespace, since no other file needs them and the declaration of KeepExample can stay as it is. The header describes the text as cut to kMaxExample bytes. That remains true as an upper bound, which is how a consumer should read it. A caller that shortens the text itself before it builds a ClassMember would bypass this logic, and that still has to be checked.

A test should add members through a ClassTable and read the example text from takeRows. It should cover a two-byte character that crosses the limit, a longer one split at different offsets, one that ends exactly at the limit, and a Latin-1 byte just before the limit that keeps all 2000 bytes. It should also confirm that thread and start still come back intact after a shortened text, because all three share one string. A long ASCII text should still give exactly kMaxExample bytes.

@@ -1,6 +1,8 @@
 #include "analysis/class_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,42 @@
 // handed back now and then instead, so that the process holds no more than
 // the table's rest and the rows.
 const uint32_t kChunksPerTrim = 128;
+
+// The most bytes a character takes in UTF-8.
+const size_t kMaxCharacter = 4;
+
+// How many bytes the UTF-8 character that begins at `at` takes; 1 where the
+// bytes there form none, as in a text of another encoding or one that ends
+// within the character.
+size_t CharacterSize(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - at) return 1;
+  for (size_t next = at + 1; next < at + size; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, without the part of
+// a UTF-8 character that the limit would split. Such a character begins
+// fewer than kMaxCharacter bytes before the limit; where there is none, the
+// text is cut at the limit itself, whatever its encoding.
+std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t back = 1; back < kMaxCharacter && back <= limit; ++back) {
+    size_t begin = limit - back;
+    if (CharacterSize(text, begin) > back) return text.substr(0, begin);
+  }
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -35,7 +73,9 @@
 }
 
 void ClassTable::KeepExample(Class* group, ClassMember member) {
-  std::string_view text = member.text.substr(0, kMaxExample);
+  // Cut between characters: the reports show the example as text, which half
+  // a character at its end would spoil.
+  std::string_view text = CutBetweenCharacters(member.text, kMaxExample);
   group->exampleTexts.assign(text);
   group->exampleTexts.append(member.thread);
   group->exampleTexts.append(member.start);
